The DIB tests never read a picture whose rows lie in a buffer of their own, although `IEDIBToBitmap` accepts one through its `Bits` argument. A reader that ignored `Bits`, or that refused a block without rows, would pass unnoticed. Please cover this way of reading for the pictures our writer produces, for both row orders, for one-bit colour tables and for bit-field masks. Also cover a global block that holds just the header and colour table, read by handle and by address. The tests must fail if the reader takes rows from the block instead.

The round-trip test reads our own block back with `IEDIBToBitmap(dib.data(), &back, nullptr, true)`. The third argument is `Bits`, and passing `nullptr` means that the rows come from the block itself. The other reads next to the places I want to extend use `IEDIBToBitmapBlock`, which has no such argument. The path with a separate row buffer therefore has no check in these tests.

The contract in `iedib.h` is short but clear. When `Bits` is not null, it holds the rows instead of the block, and their length is taken on trust. The colour table and the masks are not mentioned as moving, so they still belong to the block behind the header. That gives me two things to pin down: the rows come from `Bits`, and everything else still comes from `Dib`.

The simplest test would cut the block after the header and table and pass the rest as `Bits`. For blocks in a `Bytes` vector this is a weak check. A reader that ignored `Bits` would run past the end of the vector, and what it found there would depend on the heap. The test might then crash, fail or, with bad luck, pass.

I prefer to keep the block at its full length and invert the rows that stay inside it, while an intact copy of the rows goes in as `Bits`. A reader that takes the wrong rows then stays within valid memory and yields the inverted values. This needs only a small helper, `ReadRowsApart`, which receives the block, the offset of its rows and the target bitmap, and returns what `IEDIBToBitmap` returns. The caller states the offset, so the helper needs no header parsing that could repeat a mistake of the reader.

The one-bit test shows the effect well. Its stored byte is `0xA0`, so the three pixels are 1, 0, 1. With the ordinary table, where entry 1 is white, the present check expects white, black, white. In the new read, `Bits` holds `0xA0` and the block holds `0x5F`, whose first three bits are 0, 1, 0. A correct reader still gives white, black, white, and one that reads the block gives black, white, black. I then make entry 0 white and entry 1 black, and the same row must come out as black, white, black, which proves that the table is still taken from the block.

Row order deserves its own check, because the sign of the height sits in the header while the rows now sit elsewhere. The present test ends with height 2, where the top scanline is 7 to 12. I go through heights -2 and 2 with separate rows and expect 1 to 6 and then 7 to 12 at the top. Starting with -2 matters because `out` still holds the bottom-up picture at that point. A read that reported 24 but left the target untouched would fail at the first height. If the reader used the inverted block at height -2, the first byte would be 254 instead of 1.

For bit fields, the three masks stay at offsets 40, 44 and 48, and the pixel at offset 52 moves to the separate buffer. Adding the read to the existing loop means that each mask layout there is checked both ways against the same expected `c.rgb`. A layout with empty masks gives black whatever the pixel is, so it cannot tell the two sources apart. It still shows that such a block is accepted. The comment on the helper, which speaks of other pixel values, therefore holds only where the pixels matter.

In the round-trip loop I add the same read after the existing one, with the rows starting at `40 + table`. That brings in the pictures that our writer produces, including the rectangles cut from a larger picture. The expected value stays `ExpectedRGB`, which is computed from the source bitmap and not from the first read. The bytes at the end of the block that are not rows simply travel along in the buffer and are harmless.

None of this covers a block that really ends after its table, which is the natural shape when the rows live elsewhere. With a global handle the reader knows the block length from the memory manager, so it could wrongly refuse such a block as truncated. Here an exact length is safe to use, and I want a test of its own for it. A 4-bit picture of 3 by 2 with two colours used needs 40 header bytes and 8 table bytes, so the block is 48 bytes long.

Its rows are `0x01 0x00` and `0x10 0x10`, each padded to four bytes. The height is positive, so the second stored row is the top one and holds the indices 1, 0, 1, while the bottom row holds 0, 1, 0. Entry 0 is red 30, green 20, blue 10, and entry 1 is red 60, green 50, blue 40. I read the block once by handle and once by its locked address, because the header comment says that the length is looked up in both cases. Each read gets a fresh bitmap, so that the second cannot pass on the result of the first. The final `GlobalFree` must still return null, which shows that reading leaves the handle with the caller.

I leave out blocks whose header is damaged while `Bits` is given. The contract says that header fields are checked against the block length, but it does not spell out the result for this combination in `IEDIBToBitmap`. I would have to check the reader before I fix an expectation there, and the request does not ask for it.

One comment needs a small correction. The note at the round-trip read says that the test with a global handle passes false, and soon there are two such tests, so it becomes plural. The existing checks keep their expected values, and the bitmaps for the additional reads are mostly separate objects. No header is needed either, because `GlobalAlloc` and `GMEM_MOVEABLE` come from `globalmem.h`, which `iedib.h` includes.

@@ -96,6 +96,16 @@
   PutU16(b, 14, bits);
   PutU32(b, 16, compression);
   return b;
+}
+
+// Reads the block with its rows, which start at rowsAt, handed over in a buffer of their own.
+Integer ReadRowsApart(const Bytes& dib, size_t rowsAt, TIEBitmap& out) {
+  // Header, masks and colour table stay in the block. The rows left there are inverted, so a
+  // reader that took them instead would give other pixel values without leaving the block.
+  const Bytes rows(dib.data() + rowsAt, dib.data() + dib.size());
+  Bytes block = dib;
+  for (size_t i = rowsAt; i < block.size(); ++i) block[i] = static_cast<uint8_t>(~block[i]);
+  return IEDIBToBitmap(block.data(), &out, rows.data(), true);
 }
 
 TEST_F(DibFiles, ImageMagickBmp3DecodesAlike) {
@@ -280,9 +290,14 @@
     // And our own reader gives the same picture back.
     TIEBitmap back;
     // This overload is given no block size, unlike IEDIBToBitmapBlock. The last argument is true
-    // for a plain pointer; the test with a global handle passes false.
+    // for a plain pointer; the tests with a global handle pass false.
     EXPECT_EQ(IEDIBToBitmap(dib.data(), &back, nullptr, true), c.bits);
     EXPECT_EQ(OurRGB(back), ExpectedRGB(src, c.x1, c.y1, c.x2 ? c.x2 : 11, c.y2 ? c.y2 : 5));
+
+    // So it does when the rows lie outside the block.
+    TIEBitmap apart;
+    EXPECT_EQ(ReadRowsApart(dib, 40 + table, apart), c.bits);
+    EXPECT_EQ(OurRGB(apart), ExpectedRGB(src, c.x1, c.y1, c.x2 ? c.x2 : 11, c.y2 ? c.y2 : 5));
   }
 }
 
@@ -343,6 +358,34 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(DibRead, GlobalBlockOfHeaderAndTableWithRowsApart) {
+  // 3x2 at 4 bits with two colours used: the block ends right behind its 8 table bytes, so only
+  // the separate buffer has rows.
+  Bytes head = Header(3, 2, 4, 0, 8);
+  PutU32(head, 32, 2);
+  head[40] = 10, head[41] = 20, head[42] = 30;  // entry 0: b g r
+  head[44] = 40, head[45] = 50, head[46] = 60;  // entry 1
+  // Bottom-up: indices 0, 1, 0 are the bottom row and 1, 0, 1 the top one.
+  const Bytes rows = {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0};
+  const Bytes expected = {60, 50, 40, 30, 20, 10, 60, 50, 40,   // top
+                          30, 20, 10, 60, 50, 40, 30, 20, 10};  // bottom
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, head.size());
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, head.data(), head.size());
+  GlobalUnlock(h);
+  TIEBitmap byHandle;
+  EXPECT_EQ(IEDIBToBitmap(h, &byHandle, rows.data(), false), 4);
+  EXPECT_EQ(OurRGB(byHandle), expected);
+  // The address of the locked block leads to the same block length as the handle.
+  TIEBitmap byAddress;
+  EXPECT_EQ(IEDIBToBitmap(GlobalLock(h), &byAddress, rows.data(), true), 4);
+  EXPECT_EQ(OurRGB(byAddress), expected);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(DibRead, NegativeHeightIsTopDown) {
   // 2x2 at 24 bits, rows of 8 bytes; first stored row is the top one.
   Bytes dib = Header(2, -2, 24, 0, 16);
@@ -359,6 +402,16 @@
   ASSERT_EQ(IEDIBToBitmapBlock(dib.data(), dib.size(), &out), 24);
   top = static_cast<const uint8_t*>(out.GetScanline(0));
   EXPECT_EQ(Bytes(top, top + 6), (Bytes{7, 8, 9, 10, 11, 12}));
+  // The sign means the same for rows in a buffer of their own. -2 comes first because out still
+  // holds the bottom-up picture.
+  for (int32_t h : {-2, 2}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    PutU32(dib, 8, static_cast<uint32_t>(h));
+    ASSERT_EQ(ReadRowsApart(dib, 40, out), 24);
+    ASSERT_EQ(out.Height(), 2);
+    top = static_cast<const uint8_t*>(out.GetScanline(0));
+    EXPECT_EQ(Bytes(top, top + 6), (h < 0 ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{7, 8, 9, 10, 11, 12}));
+  }
 }
 
 TEST(DibRead, OneBitHonoursColourTable) {
@@ -377,6 +430,15 @@
   std::memset(dib.data() + 44, 0xFF, 3);  // ordinary table: 1 is white
   ASSERT_EQ(IEDIBToBitmapBlock(dib.data(), dib.size(), &out), 1);
   EXPECT_EQ(OurRGB(out), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  // Rows in a buffer of their own still go through the table in the block, whichever entry is
+  // white.
+  TIEBitmap apart;
+  ASSERT_EQ(ReadRowsApart(dib, 48, apart), 1);
+  EXPECT_EQ(OurRGB(apart), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+  std::memset(dib.data() + 40, 0xFF, 3);
+  std::memset(dib.data() + 44, 0, 3);  // 1 is black again
+  ASSERT_EQ(ReadRowsApart(dib, 48, apart), 1);
+  EXPECT_EQ(OurRGB(apart), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(DibRead, BitFieldMasks) {
@@ -414,6 +476,10 @@
     TIEBitmap out;
     ASSERT_EQ(IEDIBToBitmapBlock(dib.data(), dib.size(), &out), c.bits);
     EXPECT_EQ(OurRGB(out), c.rgb);
+    // The masks stay behind the header when the pixel comes from a buffer of its own.
+    TIEBitmap apart;
+    ASSERT_EQ(ReadRowsApart(dib, 52, apart), c.bits);
+    EXPECT_EQ(OurRGB(apart), c.rgb);
   }
   // Without masks 16 bits are 5-5-5.
   Bytes dib = Header(1, 1, 16, 0, 4);
